Encrypting or decrypting a string in place does not work. If the data passed to `xxteaEncrypt` or `xxteaDecrypt` lies in the string that receives the result, or the key text does, it is destroyed before it is read. A caller that wants to convert a large file's contents needs a second string for that.

Let the data and the key lie in the output string, and need no working copy of the data besides the word array. Ciphertexts, accepted inputs and the empty output on refusal stay as they are. If the word array cannot be allocated, the output string may keep its old contents.

Both framing functions begin the same way: they check `out` and then call `out->clear()`. Only after that do they look at `data`. This is harmless while input and output are separate strings, and it makes the refusal paths short, because each of them can return false with `*out` already empty. It also means that a caller cannot pass `s.data()` and `&s` together. Clearing a string invalidates pointers into it, and in practice it writes a terminating zero over the first byte.

A small example shows the effect. Suppose a string holds "abcde" and is encrypted into itself. After the clear, the first byte is probably zero while the other four still stand, and `length` is still 5. The words built from that are 0x64636200, 0x00000065 and the length word 5. The call returns true with 12 bytes of ciphertext, but those bytes decrypt to a zero byte followed by "bcde". With the new order the words are 0x64636261, 0x00000065 and 5, which is exactly what a separate input string gives.

Decryption in place fails differently. If the first byte of a 12-byte ciphertext is overwritten, the first of its three words is wrong before `xxteaDecryptBlock` runs. The result then most likely fails the length or padding check, so the function returns false and the ciphertext is gone. The key has the same weakness: a `key` pointer into `*out` is read after the clear, so it would probably be taken as an empty key.

The cure is to write to `*out` last. By the time `xxteaEncryptBlock` or `xxteaDecryptBlock` runs, the data is in `words` and the key text has been turned into `k`, so nothing after that point needs the caller's pointers. The clear at the top therefore goes away, and every failing return after the `out` check has to empty the string itself. I put that into a small `refuse` helper, because decryption has three such returns and encryption has one, and a forgotten clear would break the promise that a refused call leaves `*out` empty.

I could instead build the result in a local `std::string` and swap it into `*out` at the end. That is also correct, but it allocates one more buffer of the data's size, which defeats much of the point of converting in place. Checking whether `data` falls inside `*out` and copying only then is worse: it needs pointer comparisons across unrelated objects and gives two paths to test instead of one.

The memory side is worth settling at the same time. Encryption currently copies the input into `bytes`, loads `words` from it, stores the words back into `bytes` and finally assigns that to `*out`. For a plaintext of 1,048,576 bytes, `bytes` and `words` take 1,048,580 bytes each, in addition to the output. Decryption also fills a byte vector before it assigns. Since the words already hold everything, `packBytes` can fill them straight from the input and `unpackBytes` can write them straight into `*out`, which leaves the word array as the one working copy.

Packing without the padded byte vector needs care at the end of the data. `packBytes` loads `length / 4` whole words with `loadLE32` and then puts the remaining one to three bytes into the next word by shifting. The vector starts at zero, so the unfilled bytes of that word are the zero padding. With "abcde" there is one whole word, and the byte 0x65 goes into the low bits of the second. With an empty plaintext neither loop runs, `data` is never dereferenced, and the single data word stays zero.

On the way out, `unpackBytes` resizes the string and stores only the requested bytes. In encryption the string may grow and reallocate, which is safe because the input has been read by then. In decryption the plaintext is always shorter than the ciphertext, so an in-place call only shrinks the string. The padding check keeps the same range, from `plainLength` up to `dataWords * 4`, but it now takes each byte from the word array through `byteAt`. It has to run before `unpackBytes`, so that a refused call does not first write the plaintext out.

Two consequences for callers remain. A refused in-place decryption leaves the string empty, so the ciphertext is lost with it; that follows from the existing contract, and a caller who wants to try another key must keep a copy. And if allocating `words` throws, `*out` now still has its old contents, where before it was already empty. The layout reader passes its input from `data` and its output as `text`, so it probably uses two separate strings and gets what it gets today.

Tests should compare in-place results with results from separate strings, for lengths 0, 1, 4, 5 and 8, so that empty, partial and whole last words are all covered. They should decrypt in place back to the same text, and pass a key that lies in the output string in both directions. They should also start with a non-empty `*out` and check that it ends up empty for null data, for a length that is not a multiple of 4, for a length word that does not fit, and for a non-zero padding byte. The last two cases can be built with `xxteaEncryptBlock` on hand-made words.

@@ -2,7 +2,8 @@
  * Turns byte strings into XXTEA ciphertext and back. Encryption packs the bytes into words,
  * appends the length and scrambles the whole array in place with words made from the key text;
  * decryption undoes this and then judges the result by its length word and padding. No state is
- * kept between calls.
+ * kept between calls. The data and the key text may lie in the output string itself, because that
+ * string is not touched until neither of them is needed any more.
  */
 #include "engine/platform/CCXXTEA.h"
 
@@ -23,6 +24,32 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
+// Byte i of the words' little-endian byte string.
+inline unsigned char byteAt(const uint32_t* words, size_t i) {
+    return static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Packs the bytes into words that are all zero beforehand, so a partly filled last word comes out
+// zero-padded.
+void packBytes(const unsigned char* data, size_t length, uint32_t* words) {
+    size_t whole = length / 4;
+    for (size_t i = 0; i < whole; ++i) words[i] = loadLE32(data + 4 * i);
+    for (size_t i = 4 * whole; i < length; ++i) words[whole] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+}
+
+// Makes *out the first length bytes of the words. Pointers into *out are invalid afterwards.
+void unpackBytes(const uint32_t* words, size_t length, std::string* out) {
+    out->resize(length);
+    size_t whole = length / 4;
+    for (size_t i = 0; i < whole; ++i) storeLE32(&(*out)[4 * i], words[i]);
+    for (size_t i = 4 * whole; i < length; ++i) (*out)[i] = static_cast<char>(byteAt(words, i));
+}
+
+// The result of a call that fails: false, with *out empty.
+bool refuse(std::string* out) {
+    out->clear();
+    return false;
+}
 
 }  // namespace
 
@@ -79,16 +106,13 @@
 
 bool xxteaEncrypt(const unsigned char* data, size_t length, const char* key, std::string* out) {
     if (!out) return false;
-    out->clear();
     // The length word is 32 bits, and 4*n bytes must fit a size_t.
-    if (static_cast<uint64_t>(length) > 0xFFFFFFF0u) return false;
+    if (static_cast<uint64_t>(length) > 0xFFFFFFF0u) return refuse(out);
     // Five bytes need 2 data words, so n = 3 and the output is 12 bytes.
     size_t dataWords = length == 0 ? 1 : (length + 3) / 4;
     size_t n = dataWords + 1;
-    std::vector<unsigned char> bytes(n * 4, 0);
-    for (size_t i = 0; i < length; ++i) bytes[i] = data[i];
     std::vector<uint32_t> words(n);
-    for (size_t i = 0; i + 1 < n; ++i) words[i] = loadLE32(&bytes[4 * i]);
+    packBytes(data, length, words.data());
     words[n - 1] = static_cast<uint32_t>(length);
 
     uint32_t k[4];
@@ -96,16 +120,15 @@
     xxteaEncryptBlock(words.data(), n, k);
     secureWipe(k, sizeof k);
 
-    for (size_t i = 0; i < n; ++i) storeLE32(&bytes[4 * i], words[i]);
-    out->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only now may *out change: data and key have both been read.
+    unpackBytes(words.data(), 4 * n, out);
     return true;
 }
 
 bool xxteaDecrypt(const unsigned char* data, size_t length, const char* key, std::string* out) {
     if (!out) return false;
-    out->clear();
     // Eight bytes are two words, the fewest the block function changes.
-    if (!data || length < 8 || length % 4 != 0) return false;
+    if (!data || length < 8 || length % 4 != 0) return refuse(out);
     size_t n = length / 4;
     std::vector<uint32_t> words(n);
     for (size_t i = 0; i < n; ++i) words[i] = loadLE32(data + 4 * i);
@@ -121,13 +144,12 @@
     // The length word must need exactly the data words there are.
     size_t needed = plainLength == 0 ? 1 : static_cast<size_t>((plainLength + 3) / 4);
     // A 12-byte ciphertext has two data words, so lengths 5 to 8 pass.
-    if (plainLength > static_cast<uint64_t>(dataWords) * 4 || needed != dataWords) return false;
+    if (plainLength > static_cast<uint64_t>(dataWords) * 4 || needed != dataWords) return refuse(out);
 
-    std::vector<unsigned char> bytes(dataWords * 4);
-    for (size_t i = 0; i < dataWords; ++i) storeLE32(&bytes[4 * i], words[i]);
-    for (size_t i = static_cast<size_t>(plainLength); i < bytes.size(); ++i)
-        if (bytes[i] != 0) return false;
-    out->assign(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(plainLength));
+    // The padding is judged in the words, so *out receives nothing but an accepted plaintext.
+    for (size_t i = static_cast<size_t>(plainLength); i < dataWords * 4; ++i)
+        if (byteAt(words.data(), i) != 0) return refuse(out);
+    unpackBytes(words.data(), static_cast<size_t>(plainLength), out);
     return true;
 }
 
